The ExportsTest fixture spells out each of its static members twice, once in the class and again below it, function pointer types included. Each member should be stated once, with its starting value, so a changed signature cannot leave the two out of step. Test behaviour must stay the same.

ExportsTest declares seven static data members in the class: s_Home, s_CanThrow, s_Library and the four function pointers. A second block after the class defines the same seven. A static member that is not inline needs that out-of-class definition, so the full type of every member is written twice, while the starting value appears only in the second block. The function pointers are the awkward part, because the ExportsTest:: qualifier sits inside the declarator.

Suppose s_GetHelp gains a third parameter. Today, changing only the line in the class makes the later definition conflict with it, and the compiler rejects the file. A new member that is declared and used but not defined fails at link time instead. With inline static members, the declaration in the class is also the definition, so either change takes one line here. The program already uses std::filesystem, which needs C++17, and inline variables belong to the same language version. Type aliases for the pointers would shorten the declarators, but they would still leave seven declarations and seven definitions to keep in step.

The starting values do not change. s_CanThrow is still false before any setup, s_Initialize and the other three pointers are still nullptr, and the two unique_ptr members still start empty through their default constructor. I keep the members in their present order, so s_Home still comes before s_Library, and I leave the comment about the pointers' lifetime directly above them. TearDown still calls s_Release through the same name, and the access level does not change either.

No test needs a new expectation, because nothing the tests observe is different; the existing cases should pass as they are. One repetition remains: LoadedLibrary::Function takes the pointer type as its template argument, so the code that looks the functions up probably still names each signature. A changed export would therefore have to be followed there as well as in the class.

@@ -82,23 +82,15 @@
     // order they run.
     void TearDown() override { s_Release(); }
 
-    static std::unique_ptr<PrivateDataHome> s_Home;
-    static bool s_CanThrow;
-    static std::unique_ptr<LoadedLibrary> s_Library;
+    static inline std::unique_ptr<PrivateDataHome> s_Home;
+    static inline bool s_CanThrow = false;
+    static inline std::unique_ptr<LoadedLibrary> s_Library;
     // These pointers lead into the loaded library and are usable only while s_Library holds it.
-    static void (*s_Initialize)();
-    static void (*s_Release)();
-    static const char16_t* (*s_GetAboutItems)();
-    static const char16_t* (*s_GetHelp)(int, const char16_t*);
+    static inline void (*s_Initialize)() = nullptr;
+    static inline void (*s_Release)() = nullptr;
+    static inline const char16_t* (*s_GetAboutItems)() = nullptr;
+    static inline const char16_t* (*s_GetHelp)(int, const char16_t*) = nullptr;
 };
-
-std::unique_ptr<PrivateDataHome> ExportsTest::s_Home;
-bool ExportsTest::s_CanThrow = false;
-std::unique_ptr<LoadedLibrary> ExportsTest::s_Library;
-void (*ExportsTest::s_Initialize)() = nullptr;
-void (*ExportsTest::s_Release)() = nullptr;
-const char16_t* (*ExportsTest::s_GetAboutItems)() = nullptr;
-const char16_t* (*ExportsTest::s_GetHelp)(int, const char16_t*) = nullptr;
 
 // Relies on no manager being left over from an earlier test. String copies the returned
 // characters, so texts are compared, not addresses.
